The floor grid tests each set up the top-down view by hand and pass skfRenderGrid a cell count and a cell size that must multiply to the 10 units of that view. The checker and stripe tests also carry their own copy of the pixel arithmetic for the middle of a cell, with the cell size in pixels written in. Please state these relations once, so that a test names only its mode, colours and cell count, and the sampling always follows the grid drawn. Keep the test names, the drawn grids, the sampled pixels and the expected values as they are.

Four tests draw a floor grid, and each one starts with LookDown and then calls skfRenderGrid with a height of 0, a cell count and a cell size. The count and the size are not independent. LookDown sets an orthographic range from -5 to 5 on both axes, so a grid fills the view only when the count times the size is 10. Three tests use 10 cells of 1.0f, and the stripe test uses 5 cells of 2.0f.

The two tests that check individual cells add a third number to that relation. Each defines a lambda called cell that turns a row and a column into a pixel, one with col * 24 + 12 and the other with col * 48 + 24. These are the same formula, because 24 is 240 pixels over 10 cells and 48 is 240 pixels over 5 cells, and the added term is half of the cell. The formula appears twice with different literals, and nothing ties those literals to the arguments of the skfRenderGrid call above them.

That makes the tests awkward to change safely. Suppose someone switches the checker test to 5 cells of 2.0f and forgets the lambda. Then cell(0, 1) still samples x = 36, y = 12, which lies inside the first 48-pixel cell, so the check reads the wrong cell. The failure would look like a colour error in the grid code, although the mistake is in the test's own arithmetic.

I want the cell count to be the one number a test states. A fixture method, DrawFloorGrid, takes the mode, the two colours and the count, calls LookDown, and passes skfRenderGrid a cell size of 10.0f / float(cells). It also records kSize / cells in cellPixels_. A second method, Cell, takes a row and a column and reads the pixel in the middle of that cell from the recorded size. The drawing and the sampling then come from the same count and cannot disagree.

The values work out the same as today. For 10 cells the size is 1.0f and cellPixels_ is 24, so Cell(9, 9) reads pixel (228, 228), exactly as 9 * 24 + 12 does now. For 5 cells the size is 2.0f and cellPixels_ is 48, so Cell(1, 1) reads pixel (72, 72), the same as 1 * 48 + 24. Both divisions of 10.0f are exact in float, so skfRenderGrid receives the same arguments it gets at present.

One alternative is a separate fixture for the grid tests that calls LookDown in its SetUp. It would remove the setup call, but those tests would move to another suite name, and anyone who selects tests by name would notice. It would also leave the count and the cell size as two separate arguments. Another option is a sampling helper that takes the cell count as a third parameter, but then every check would repeat the count, which brings back the chance of a mismatch. Remembering the size in the fixture is simpler, and googletest builds a new fixture object for each test, so the value cannot leak from one test into the next.

LookDown stays a free function with the same matrix calls, since it describes only the view. DrawFloorGrid is declared in the class and defined just after LookDown, so the 10.0f sits close to the glOrtho range it depends on. The comment inside LookDown says that 24 pixels is the cell size the grid checks use, which holds for the 10-cell grid but not for the 5-cell one, so I reword it to point at the 10 units instead. The comment at the top of the file tells the reader that grid tests call LookDown first, and that has to change as well.

The transparent and line tests do not sample cell middles. The first reads pixel (120, 120), the centre of the view, and the second scans row 30. They only need the drawing half, so they use DrawFloorGrid and keep their own pixel positions. The mode and the colours still go in as written today, including the null colours that select the defaults.

Two limits are worth knowing. The pixel size is an integer division, so a count that does not divide 240 puts the samples slightly off centre: 7 cells would give 34 pixels instead of about 34.3. With so few cells the sample still falls well inside the right cell, and both counts in use divide evenly. Also, Cell means something only after DrawFloorGrid, because cellPixels_ starts at 0, and its comment says that it refers to the last floor grid drawn.

No new test is needed, because the existing checks already pin the behaviour that matters. The chessboard colours at (0, 0), (0, 1), (1, 0), (1, 1) and (9, 9) depend on the 24-pixel step, and the matching rows of the stripe test depend on the 48-pixel step. All these expectations keep their exact colours, so a slip in the shared arithmetic that lands in a cell of the other colour makes them fail.

@@ -1,8 +1,8 @@
 /*
  * Calls the scene drawing helpers in the shared off-screen context and checks the projection
  * matrices, extension lookup, axes, floor grids, box outlines and frame counting. Most tests read
- * pixels through the fixture's orthographic view at 100 pixels per unit. The grid tests switch to
- * a top-down view by calling LookDown first.
+ * pixels through the fixture's orthographic view at 100 pixels per unit. The grid tests draw with
+ * DrawFloorGrid, which switches to a top-down view first.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,23 @@
 
 namespace {
 
-class SceneDraw : public GlSceneTest {};
+class SceneDraw : public GlSceneTest {
+protected:
+    // Switches to the top-down view and fills it with a floor grid at height 0 that has the given
+    // number of cells along each side.
+    void DrawFloorGrid(unsigned char mode, const unsigned char* colorA, const unsigned char* colorB,
+                       int cells);
+
+    // The pixel in the middle of a cell of the last floor grid, counting rows from the top.
+    uint32_t Cell(int row, int col) const
+    {
+        const int middle = cellPixels_ / 2;
+        return gl_->PixelAt(col * cellPixels_ + middle, row * cellPixels_ + middle);
+    }
+
+private:
+    int cellPixels_ = 0;
+};
 
 TEST_F(SceneDraw, PerspectiveWithZeroHeightUsesTheWidthAsAspect)
 {
@@ -81,48 +97,50 @@
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The 10 units across 240 pixels give 24 pixels per unit, which is the cell size the grid
-    // checks below use.
+    // The 10 units across 240 pixels give 24 pixels per unit. DrawFloorGrid sizes its cells to
+    // fill these 10 units.
     glOrtho(-5, 5, -5, 5, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(90, 1, 0, 0);
 }
 
+void SceneDraw::DrawFloorGrid(unsigned char mode, const unsigned char* colorA,
+                              const unsigned char* colorB, int cells)
+{
+    LookDown();
+    skfRenderGrid(mode, colorA, colorB, 0, cells, 10.0f / float(cells));
+    cellPixels_ = kSize / cells;
+}
+
 TEST_F(SceneDraw, CheckerGridAlternatesLikeAChessboard)
 {
-    LookDown();
     const unsigned char a[3] = {200, 0, 0}, b[3] = {0, 0, 200};
-    skfRenderGrid(2, a, b, 0, 10, 1.0f);
-    // Samples the middle of each 24-pixel cell, counting rows from the top.
-    const auto cell = [&](int row, int col) { return gl_->PixelAt(col * 24 + 12, row * 24 + 12); };
-    EXPECT_EQ(cell(0, 0), Rgba(200, 0, 0));
-    EXPECT_EQ(cell(0, 1), Rgba(0, 0, 200));
-    EXPECT_EQ(cell(1, 0), Rgba(0, 0, 200));
-    EXPECT_EQ(cell(1, 1), Rgba(200, 0, 0));
+    DrawFloorGrid(2, a, b, 10);
+    EXPECT_EQ(Cell(0, 0), Rgba(200, 0, 0));
+    EXPECT_EQ(Cell(0, 1), Rgba(0, 0, 200));
+    EXPECT_EQ(Cell(1, 0), Rgba(0, 0, 200));
+    EXPECT_EQ(Cell(1, 1), Rgba(200, 0, 0));
     // Cell (9, 9) repeats the colour of (0, 0), as expected on an even 10 by 10 board.
-    EXPECT_EQ(cell(9, 9), Rgba(200, 0, 0));
+    EXPECT_EQ(Cell(9, 9), Rgba(200, 0, 0));
 }
 
 TEST_F(SceneDraw, OddCellCountGivesStripes)
 {
-    LookDown();
     // Five cells of 2 units span the same 10 units, so each cell is 48 pixels. With null colours,
     // the grid falls back to white and grey.
-    skfRenderGrid(2, nullptr, nullptr, 0, 5, 2.0f);
-    const auto cell = [&](int row, int col) { return gl_->PixelAt(col * 48 + 24, row * 48 + 24); };
-    EXPECT_EQ(cell(0, 0), Rgba(255, 255, 255));
-    EXPECT_EQ(cell(0, 1), Rgba(127, 127, 127));
+    DrawFloorGrid(2, nullptr, nullptr, 5);
+    EXPECT_EQ(Cell(0, 0), Rgba(255, 255, 255));
+    EXPECT_EQ(Cell(0, 1), Rgba(127, 127, 127));
     // Rows 0 and 1 match in every column, which is the striping that the odd count produces.
-    EXPECT_EQ(cell(1, 0), Rgba(255, 255, 255));
-    EXPECT_EQ(cell(1, 1), Rgba(127, 127, 127));
+    EXPECT_EQ(Cell(1, 0), Rgba(255, 255, 255));
+    EXPECT_EQ(Cell(1, 1), Rgba(127, 127, 127));
 }
 
 TEST_F(SceneDraw, TransparentGridBlendsAndKeepsDepthWrites)
 {
-    LookDown();
     const unsigned char a[3] = {255, 255, 255};
-    skfRenderGrid(3, a, a, 0, 10, 1.0f);
+    DrawFloorGrid(3, a, a, 10);
     // A reading of 85 is a third of 255 laid over the black background.
     EXPECT_NEAR(Red(gl_->PixelAt(120, 120)), 85, 1);
     GLboolean depthWrites = GL_FALSE;
@@ -132,8 +150,7 @@
 
 TEST_F(SceneDraw, LineGridDrawsItsLinesOnThePlane)
 {
-    LookDown();
-    skfRenderGrid(1, nullptr, nullptr, 0, 10, 1.0f);
+    DrawFloorGrid(1, nullptr, nullptr, 10);
     int lit = 0;
     for (int x = 0; x < kSize; ++x)
         lit += gl_->PixelAt(x, 30) == Rgba(255, 255, 255);
